The q-w tests check the points of each curve against its table, but no check covers the force that `tip_force` gives at a tip movement between, before or beyond those points. The load transfer depends on that force, so a wrong segment or a wrong extension past the last point could slip through here. Please have these tests also check the tip force for the driven sand, driven clay, drilled shaft and user-soil curves they already build, including a driven sand tip in SI, and for a simple curve worked out by hand. Existing checks stay as they are.

The q-w tests stop at the stored points. `expect_qw` compares `QWW` and `QWQ` with a table of nine movements and nine force ratios, and the driven sand test adds a few checks on single slots, such as `QWQ(10)` being about 2.04 times the end bearing. These checks show that the points are right. They do not show what force a pile gets at a tip movement that falls between two points, and most movements do.

The header states the rule for `tip_force`: the force is linear on the q-w curve, is extrapolated along the last segment beyond the last point, and is 0 at or before the origin. That gives three regimes, and each can go wrong while every stored point stays correct. An off-by-one in the choice of segment, a force held constant past the last point, or a negative force for an upward movement would leave all of the present q-w checks green.

The tables in these tests already hold what is needed to predict the force, so the natural place for the check is next to `expect_qw`, with the same arguments. I add a second helper, `expect_tip_force`, instead of extending `expect_qw`. A failure then tells me at once whether the shape is wrong or its reading is wrong, and `expect_qw` keeps its single job. Both helpers get the same name string, so the messages still identify the friction angle, the pile type or the soil code.

The helper walks along the table and keeps the previous point, starting from the origin. For each of the nine points it asks for the force at the point itself and at the middle of the segment that ends there. The middle of a straight segment carries the mean of its two end forces, so the expected value follows from the table without repeating the interpolation formula of the engine. The first middle lies between the origin and the first tabulated point, so the origin is covered as the start of a segment too.

Beyond the last point the helper goes further by half the length of the last segment, and expects half of that segment's rise on top of the last force. For a drilled shaft in sand with a diameter of 36 and an end bearing of 250, the last two movements are 0.07 and 0.1 diameters, with ratios 1.195 and 1.46. Halfway between them, at 3.06, the force should be 331.875. At 4.14, past the end, it should be 398.125. Under the present lines neither movement is ever asked for; the nearest check is the last stored point, 365 at 3.6.

The driven clay curve gives the opposite picture. Its last two points lie at 1.6 and 16, and both carry the full end bearing, so the last segment is level. At 23.2, half a segment further on, the extension must still give 300. Using one rule for both curves is deliberate, because whether the force keeps rising or stays level is a property of the last segment and not a special case of the reading.

At the origin and at a negative movement I expect exactly 0, because the header states that value outright and no rounding enters. Elsewhere the tolerance is 1e-6 of the expected force, against the 1e-7 that `expect_qw` allows on the points. Some constants in this file are single-precision values, so a stored movement or force can differ from the decimal table by a relative error below 1e-7. Interpolation and extension combine several such errors, and a somewhat wider band absorbs them while still catching any wrong segment.

In the driven sand test I also pin a consequence that is easy to miss. With a diameter of 24 the reference movement is 1.2 inches, and the power law with exponent 0.5 reaches the end bearing exactly there. However, 1.2 is not one of the curve's points: it lies on the long segment from 0.8 to 5 inches. The straight line gives 81.65 plus 0.4 / 4.2 of the rise to 204.12, which is about 93.31 for an end bearing of 100. A reader who expected 100 at that movement would be surprised, so the value deserves a check with a comment beside it.

The same test builds one curve in SI, where the movements stated in inches become metres. At present it checks only the last slot's movement and force. I add the force halfway between the last two points, at the last point, and half a segment beyond it, with the movements written as inches times 0.0254. Halfway, at 2.9 inches or 0.07366 m, the expected force is about 144.03. The tolerance is an absolute 1e-3, which is tight against forces above 100 and leaves room for a rounded conversion factor.

All of those curves come from `qw_curve`, so a fault in a shape would also show up in the new force checks. I therefore want one test whose curve does not depend on the shapes at all. It fills a `QwCurve` by hand with whole-number movements and forces. The slopes fall from 10 to 1 over unit steps, and the last segment, from 8 to 10, has slope 2. The expected forces are then simple arithmetic: 12 at a movement of 1.25, 29.5 at 4.5, 37 at 9, 43 at 12 and 79 at 30.

The slope of that last segment is chosen on purpose. It differs from the slope of 1 just before it, so a reading that extended the wrong segment would give a different force at 12 and at 30. The unequal length of the last segment likewise separates a real interpolation from one that assumes even spacing. The list also holds a movement of -3 and one of 0, both giving 0.

Nothing in the engine has to change, and no existing expectation is loosened or moved. The three places that call `expect_qw` form their name once and pass it to both helpers, with the same text as before. The comment at the top of the file lists what the tests cover, so it gains the tip force. `tip_force` is declared in the load transfer header, which the q-w tests already rely on for `QwCurve` and `qw_curve`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The pile tip: its soil and end bearing, the q-w shapes against their
-// tables, the statuses of a clay tip without e50 or end bearing, and the
-// unit values of UNITRES. Expected values are the tables and hand
-// calculations on uniform soil (beside each case).
+// tables, the tip force read from a q-w curve, the statuses of a clay tip
+// without e50 or end bearing, and the unit values of UNITRES. Expected
+// values are the tables and hand calculations on uniform soil (beside each
+// case).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,29 @@
   }
 }
 
+// The tip force read from the curve of a table: 0 at and before the origin,
+// the force of every point, the mean of its two ends in the middle of every
+// segment, and past the last point the line of the last segment (here half
+// its length further on).
+void expect_tip_force(const QwCurve& qw, const double (&w)[9], const double (&q)[9],
+                      double wscale, double qmax, const std::string& name) {
+  EXPECT_EQ(tip_force(qw, 0.0), 0.0) << name;
+  EXPECT_EQ(tip_force(qw, -w[8] * wscale), 0.0) << name;
+  double w0 = 0.0, q0 = 0.0;  // the start of the segment
+  for (int j = 0; j < 9; ++j) {
+    const double end = q[j] * qmax;
+    const double mid = 0.5 * (q0 + q[j]) * qmax;
+    EXPECT_NEAR(tip_force(qw, w[j] * wscale), end, 1e-6 * end) << name << " " << j + 1;
+    EXPECT_NEAR(tip_force(qw, 0.5 * (w0 + w[j]) * wscale), mid, 1e-6 * mid)
+        << name << " before " << j + 1;
+    w0 = w[j];
+    q0 = q[j];
+  }
+  const double wt = (w[8] + 0.5 * (w[8] - w[7])) * wscale;
+  const double beyond = (q[8] + 0.5 * (q[8] - q[7])) * qmax;
+  EXPECT_NEAR(tip_force(qw, wt), beyond, 1e-6 * beyond) << name << " beyond";
+}
+
 TEST_F(TipCurves, DrivenPileInSandRisesBeyondQmax) {
   // D = 24: the reference movement is 0.05 D = 1.2 inches; Q / Qmax =
   // (w / 1.2)^e, e = 0.5 up to 31 degrees.
@@ -175,7 +199,9 @@
     int32_t status = 0;
     SoilWarnings warn;
     qw_curve(1, 4, 24.0, 20.0, 100.0, 0.0, c.phic, qw, status, warn);
-    expect_qw(qw, w, q, 1.0, 100.0, "phi " + std::to_string(c.phic));
+    const std::string name = "phi " + std::to_string(c.phic);
+    expect_qw(qw, w, q, 1.0, 100.0, name);
+    expect_tip_force(qw, w, q, 1.0, 100.0, name);
     EXPECT_EQ(qw.WMAX, F(0.05f) * 24.0);
   }
   // About twice Qmax at 5 inches with the exponent 0.5.
@@ -184,11 +210,21 @@
   SoilWarnings warn;
   qw_curve(1, 8, 24.0, 20.0, 100.0, 0.0, 30.0, qw, status, warn);
   EXPECT_NEAR(qw.QWQ(10) / 100.0, 2.04, 0.01);
+  // The reference movement is no point of the curve: the line from 0.8 to 5
+  // inches passes below Qmax there, 81.65 + (204.12 - 81.65) 0.4 / 4.2.
+  EXPECT_NEAR(tip_force(qw, 1.2), 93.31, 0.01);
   // SI: the movements in metres, the reference 0.05 D in metres too.
   RUNCTL.IUNITS = 2;
   qw_curve(1, 4, 0.6, 0.5, 100.0, 0.0, 30.0, qw, status, warn);
   EXPECT_NEAR(qw.QWW(10), 5.0 * 0.0254, 1e-8);
   EXPECT_NEAR(qw.QWQ(10), 100.0 * std::sqrt(5.0 * 0.0254 / 0.03), 1e-4);
+  // The force halfway between the last two points (0.8 and 5 inches), at the
+  // last point and half a segment beyond it.
+  const double q9 = 100.0 * std::sqrt(0.8 * 0.0254 / 0.03);
+  const double q10 = 100.0 * std::sqrt(5.0 * 0.0254 / 0.03);
+  EXPECT_NEAR(tip_force(qw, 2.9 * 0.0254), 0.5 * (q9 + q10), 1e-3);
+  EXPECT_NEAR(tip_force(qw, 5.0 * 0.0254), q10, 1e-3);
+  EXPECT_NEAR(tip_force(qw, 7.1 * 0.0254), 1.5 * q10 - 0.5 * q9, 1e-3);
 }
 
 TEST_F(TipCurves, DrilledShaftAndUserSoilTables) {
@@ -213,8 +249,9 @@
     SoilWarnings warn;
     qw_curve(c.iptype, c.code, 36.0, 30.0, 250.0, 0.0, 0.0, qw, status, warn);
     EXPECT_EQ(status, 0);
-    expect_qw(qw, *c.w, *c.q, 36.0, 250.0,
-              std::to_string(c.iptype) + "/" + std::to_string(c.code));
+    const std::string name = std::to_string(c.iptype) + "/" + std::to_string(c.code);
+    expect_qw(qw, *c.w, *c.q, 36.0, 250.0, name);
+    expect_tip_force(qw, *c.w, *c.q, 36.0, 250.0, name);
   }
 }
 
@@ -233,7 +270,27 @@
     SoilWarnings warn;
     qw_curve(1, code, 24.0, 20.0, 300.0, 0.01, 0.0, qw, status, warn);
     EXPECT_EQ(status, 0);
-    expect_qw(qw, w, q, 1.0, 300.0, "code " + std::to_string(code));
+    const std::string name = "code " + std::to_string(code);
+    expect_qw(qw, w, q, 1.0, 300.0, name);
+    expect_tip_force(qw, w, q, 1.0, 300.0, name);
+  }
+}
+
+TEST_F(TipCurves, TipForceOfACurveByHand) {
+  // Slopes 10, 8, 6, 4, 3, 2, 1 and 1 over unit steps, then 2 from 8 to 10.
+  const double w[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double q[9] = {10, 18, 24, 28, 31, 33, 34, 35, 39};
+  QwCurve qw;
+  for (int j = 0; j < 9; ++j) {
+    qw.QWW(j + 2) = w[j];
+    qw.QWQ(j + 2) = q[j];
+  }
+  const std::pair<double, double> cases[] = {
+      {-3.0, 0.0}, {0.0, 0.0},  {0.5, 5.0},   {1.0, 10.0},  {1.25, 12.0},
+      {4.5, 29.5}, {9.0, 37.0}, {10.0, 39.0}, {12.0, 43.0}, {30.0, 79.0},
+  };
+  for (const auto& [wt, force] : cases) {
+    EXPECT_NEAR(tip_force(qw, wt), force, 1e-9) << wt;
   }
 }
 
